The Help dialog gives no clue when something goes wrong while it is built or closed. If no application icon loads, it opens without setting one. If a page's text is not valid UTF-8, the page comes up blank. Escape does nothing when the dialog is not modal, and nothing records that either.

Please add opt-in diagnostics under the wxWidgets trace mask `help-dialog`. They should cover the icon files considered, the page being built, its text conversion and font, and how Escape and close requests are handled. What the user sees must not change, and no message boxes may appear.

The dialog has several points where a failure or a decision passes without any record. The constructor calls `SetIcon` only when `load_app_icon` returns a value, and there is no else branch. `create_text_tab` hands the result of `wxString::FromUTF8` straight to the `wxTextCtrl`. `on_char_hook` consumes Escape whether or not it ended the dialog. In each case, whoever investigates sees only the symptom and has to start a debugger to learn the cause.

The icon is the case with the most hidden detail. `load_app_icon` returns `nullopt` when no candidate loads, and the search is documented as silently passing over missing, damaged or unsupported files. A packaging mistake and a corrupt `icon.ico` therefore look the same from the dialog. The useful information is which paths were candidates and whether a file exists at each one. `icon_candidates` and `current_resource_folders` are already declared in `app/look.h`, so I can produce that list here without changing the loader.

The text conversion matters because `FromUTF8` reports failure by returning an empty string. Suppose a page's source were the four bytes of "caf" followed by a lone 0xE9. Today the control receives an empty string and the page is blank. With the diagnostics on, the trace says that 4 bytes of UTF-8 became 0 characters, and a second message says that the text is not valid UTF-8 and the page will be blank. The correctly encoded "café" is 5 bytes and 4 characters, so it yields only the first message, and the control receives the same text as before.

The second message needs an exact condition. An empty result alone does not prove a conversion failure, because an empty source also converts to an empty string. I therefore report invalid UTF-8 only when the converted string is empty and the first source byte is not the terminator. An empty source still leaves a record, since the first message then shows 0 bytes and 0 characters. To check the string before the control receives it, I keep the conversion result in a local variable, which also avoids converting the text twice.

For the reporting mechanism I choose `wxLogTrace` with a mask of its own. `wxLogWarning` and `wxLogError` are the obvious alternatives, but in a GUI program the default log target shows them in a message box. A missing icon is cosmetic, and interrupting the user over it would be worse than the present silence. `wxLogDebug` avoids the box, but it cannot be switched on for this dialog alone. A trace mask stays quiet until someone allows it, either through `wxLog::AddTraceMask` or through the `WXTRACE` environment variable, and then only this dialog's messages join the output.

The mask has limits that are worth knowing. wxWidgets can be built without trace logging, and an application's startup code may lower the log level in release builds, so these messages are mainly a tool for development builds. That suits the purpose, because they explain a symptom to a programmer and the user has no action to take. The mask is called `help-dialog`, and its comment states how to allow it, since a mask that nobody can find is of little use.

Listing the icon candidates involves file system queries, so I return early from that helper unless the mask is allowed. For each path I use the `std::filesystem::exists` overload that takes an `error_code`, because an unreadable folder must not turn a diagnostic into an exception inside a constructor. If that query fails, the path is reported as not found, which is accurate enough here. A file that exists is reported as present but not usable, and this separates a damaged file from a missing one. I build the `wxString` from the path's native `c_str()`, which works for both narrow and wide path types.

The font deserves one message as well. `create_text_tab` asks for `point_size` points and never looks at what the control ended up with. The Getting Started page asks for 10 points, and the other two pages ask for 9. The trace gives the requested size, the size that the control reports and the face name, so an unexpected substitution becomes visible. I read the font back from the control after `SetFont`, because the return value of `SetFont` only says whether the font changed. I also check `IsOk` before asking for the point size.

The conversion and font messages come from `create_text_tab`, which does not know which page it is building. Passing it a title would mean changing its declaration in the header, which is more than a diagnostic needs. Each of the three page functions can instead announce its page just before it calls `create_text_tab`. All of this runs sequentially, so the messages that follow belong to the page announced last.

Closing has two entry points with different behaviour. When the dialog is modal, both Escape and the close box call `EndModal(wxID_CANCEL)`. When it is not modal, the close box hides the window, while Escape is consumed without effect. The main window creates the dialog through `run_dialog`, which probably shows it modally, so the other branches should be rare. They are also the confusing ones, so each of the four outcomes gets its own message. I leave the behaviour as it is, including the swallowed Escape, because changing it would be a separate decision.

The braces I put around these branches are deliberate. `wxLogTrace` may expand to an if/else statement of its own, and placing it in an unbraced `if` invites dangling-else warnings. Where a trace reports that the modal loop is ending, it comes before `EndModal`, so that the record exists before the dialog starts to shut down.

A test can install its own `wxLog` target, allow the mask and construct the dialog. It should then see the three page announcements in order, each followed by a text message and a font message. Sending an Escape key event to a dialog that is not modal should give the message that Escape was ignored. With the mask off, the same steps should give none of these messages, and that is the property most worth pinning down. The icon branch depends on the files beside the test executable, so a test should not assume either outcome there.

@@ -1,6 +1,11 @@
 #include "help/help_dialog.h"
 
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -11,10 +16,55 @@
 
 namespace velmora {
 
+namespace {
+
+// Trace mask of this dialog's diagnostics. They are silent until the mask is
+// allowed, by wxLog::AddTraceMask or by the WXTRACE environment variable.
+constexpr const char* HELP_TRACE = "help-dialog";
+
+// Traces the candidate icon files and whether each of them exists.
+void trace_missing_icon() {
+  if (!wxLog::IsAllowedTraceMask(HELP_TRACE)) return;
+  wxLogTrace(HELP_TRACE, "no application icon loaded; the candidates are:");
+  for (const auto& file : icon_candidates(current_resource_folders())) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    wxLogTrace(HELP_TRACE, "  %s: %s", wxString(file.c_str()),
+               found ? "present but not usable" : "not found");
+  }
+}
+
+// Traces how a page's text was converted. FromUTF8 reports a failure only by
+// returning an empty string.
+void trace_page_text(const char* text_utf8, const wxString& converted) {
+  wxLogTrace(HELP_TRACE, "text: %zu bytes of UTF-8 became %zu characters",
+             std::strlen(text_utf8), converted.length());
+  if (converted.empty() && *text_utf8 != '\0') {
+    wxLogTrace(HELP_TRACE, "text is not valid UTF-8; the page will be blank");
+  }
+}
+
+// Traces the font a page's text field ended up with.
+void trace_page_font(const wxTextCtrl& field, int wanted_points) {
+  const wxFont font = field.GetFont();
+  if (!font.IsOk()) {
+    wxLogTrace(HELP_TRACE, "font: asked for %d points, got no valid font", wanted_points);
+    return;
+  }
+  wxLogTrace(HELP_TRACE, "font: asked for %d points, got %d (%s)", wanted_points,
+             font.GetPointSize(), font.GetFaceName());
+}
+
+}  // namespace
+
 HelpDialog::HelpDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Help - Image Converter", wxDefaultPosition, wxSize(750, 650)) {
   SetBackgroundColour(get_system_bg_color());
-  if (auto icon = load_app_icon()) SetIcon(*icon);
+  if (auto icon = load_app_icon()) {
+    SetIcon(*icon);
+  } else {
+    trace_missing_icon();
+  }
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
 
@@ -57,11 +107,14 @@
   scrolled->SetScrollRate(10, 10);
   auto* scrolled_sizer = new wxBoxSizer(wxVERTICAL);
 
-  auto* text = new wxTextCtrl(scrolled, wxID_ANY, wxString::FromUTF8(text_utf8), wxDefaultPosition,
-                              wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+  const wxString page_text = wxString::FromUTF8(text_utf8);
+  trace_page_text(text_utf8, page_text);
+  auto* text = new wxTextCtrl(scrolled, wxID_ANY, page_text, wxDefaultPosition, wxDefaultSize,
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
   text->SetBackgroundColour(get_system_bg_color());
   text->SetForegroundColour(get_system_text_color());
   text->SetFont(wxFont(wxFontInfo(point_size)));
+  trace_page_font(*text, point_size);
   // Open each page at its first line (the caret would otherwise sit after
   // the text and the view would start at the end).
   text->SetInsertionPoint(0);
@@ -76,20 +129,28 @@
 }
 
 wxPanel* HelpDialog::create_getting_started_tab(wxWindow* parent) {
+  wxLogTrace(HELP_TRACE, "building the Getting Started page");
   return create_text_tab(parent, GETTING_STARTED_TEXT, 10);
 }
 
 wxPanel* HelpDialog::create_settings_help_tab(wxWindow* parent) {
+  wxLogTrace(HELP_TRACE, "building the Settings Guide page");
   return create_text_tab(parent, SETTINGS_GUIDE_TEXT, 9);
 }
 
 wxPanel* HelpDialog::create_features_help_tab(wxWindow* parent) {
+  wxLogTrace(HELP_TRACE, "building the Features page");
   return create_text_tab(parent, FEATURES_TEXT, 9);
 }
 
 void HelpDialog::on_char_hook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
-    if (IsModal()) EndModal(wxID_CANCEL);
+    if (IsModal()) {
+      wxLogTrace(HELP_TRACE, "Escape: ending the modal loop");
+      EndModal(wxID_CANCEL);
+    } else {
+      wxLogTrace(HELP_TRACE, "Escape ignored: the dialog is not modal");
+    }
     return;
   }
   event.Skip();
@@ -97,10 +158,13 @@
 
 void HelpDialog::on_close(wxCloseEvent&) {
   // The window is destroyed by whoever ran it, once its modal loop is over.
-  if (IsModal())
+  if (IsModal()) {
+    wxLogTrace(HELP_TRACE, "close: ending the modal loop");
     EndModal(wxID_CANCEL);
-  else
+  } else {
+    wxLogTrace(HELP_TRACE, "close: the dialog is not modal, hiding it");
     Hide();
+  }
 }
 
 }  // namespace velmora
